When the virtual machine refuses direct access to the pixel array, a display update reports -1 and the damaged pixels never reach the front end, although the frame buffer is valid and the array is large enough. That part of the picture then stays stale until something draws there again. Damage should still be delivered in this case, with the same result and the same pixel layout as usual. If the pixels cannot be written that way either, the update should still report -1, and the display log should carry a warning that names the frame buffer.

The damage copy has a single way into the Java array, which is `GetPrimitiveArrayCritical`. When that call returns null, the `else` branch clears any exception, sets `result` to -1 and gives up. By then the frame buffer id has matched and the array has passed the `plan.needBytes` test, so nothing is wrong with the damage itself. It is lost because one particular access method was refused.

JNI allows that refusal. A virtual machine that cannot pin the array may try to hand out a copy instead, and it returns null when it has no memory for one. A full-frame pixel array is a large block, so this is most likely exactly when memory is tight. The native takes the display's next event before it copies, so the front end cannot ask for the same rectangle again. The stale area probably remains until later drawing covers it.

`SetIntArrayRegion` is the natural second way. It copies from native memory into the existing array and does not need to hand out a buffer, so a shortage that defeats the critical call need not defeat this one. I considered `GetIntArrayElements`, but it may also have to allocate a copy of the whole array and could fail for the same reason. Retrying the critical call has the same weakness. I keep the critical path first, because it costs one access for all rows, whereas the region path makes one JNI call for each row. Ordinary updates therefore follow the route they follow now.

The new helper, `copy_by_region`, works from the same `DamageCopy` plan. For a whole-frame plan it makes one call that starts at index 0 and covers `plan.needBytes`. Otherwise it makes one call per row, starting at `plan.firstByte` and stepping by `plan.strideBytes`. The same offset is used in the source and in the array, so the pixels land where the front end expects them. The plan counts bytes while the region call counts ints, so offsets and lengths are divided by the pixel size. That size is currently a bare 4 in the array test; I give it the name `kPixelBytes`, so that the test and the helper rely on one value.

Take a frame 100 pixels wide with a stride of 400 bytes, and damage at x 10, y 2 that is 10 wide and 3 high. The first byte is 840 and each row has 40 bytes. If the critical call returns null, the present lines give -1 and leave the array as it was. With the helper, 10 ints are written at each of the indices 210, 310 and 410, and the result stays 1. For damage of a whole 100x50 frame, `plan.needBytes` is 20000, so one call writes 5000 ints from index 0 where today nothing is written.

The bounds need no new test. The branch is reached only after `plan.needBytes` has been found to fit into the array, so the int indices fit into `jsize` and lie inside the array. Empty damage does not get this far, because of the `plan.needBytes > 0` condition. The exception from the refused critical call has to be cleared before the next JNI call, so `clear_exception` stays first in the branch. The helper also checks after each region call and stops at the first exception.

If the helper fails too, `result` becomes -1 as it does now. Rows written before the failure stay in the array, and `info` is already filled, so the advice to go by the result still holds. I add a display warning with the frame buffer id there, since this loss is otherwise silent. The source pointer has to be declared before the critical call, because both branches now need it.

A real virtual machine seldom refuses the call, so a test should use a `JNIEnv` whose function table returns null from `GetPrimitiveArrayCritical`. It should pin down the result 1, the written indices and untouched neighbours for partial damage, and the full contents for whole-frame damage. A second case can make `SetIntArrayRegion` throw for the pixel array only, and expect -1 with no exception pending.

@@ -19,9 +19,29 @@
 constexpr int kCursorInfoLength = 6;
 // The limit is inclusive: a side of 64 is accepted and 65 is refused.
 constexpr int kMaxCursorSide = 64;
+// A pixel is one int of the Java array.
+constexpr int64_t kPixelBytes = sizeof(jint);
+
+// Copies the plan's rows from `src` into `pixels` with one SetIntArrayRegion call each, or the
+// whole frame with a single call, so no direct access to the array is needed. The caller has
+// checked that the array holds plan.needBytes. False when a call raised an exception, which is
+// cleared; the rows copied before it stay in the array.
+bool copy_by_region(JNIEnv* env, const DamageCopy& plan, const uint8_t* src, jintArray pixels) {
+  const int64_t rows = plan.whole ? 1 : plan.rows;
+  const int64_t bytes = plan.whole ? plan.needBytes : plan.rowBytes;
+  int64_t off = plan.whole ? 0 : plan.firstByte;
+  for (int64_t r = 0; r < rows; ++r, off += plan.strideBytes) {
+    // The plan counts bytes and the region ints: a row of 40 bytes at byte 840 is written as 10
+    // ints from index 210.
+    env->SetIntArrayRegion(pixels, jsize(off / kPixelBytes), jsize(bytes / kPixelBytes),
+                           reinterpret_cast<const jint*>(src + off));
+    if (clear_exception(env)) return false;
+  }
+  return true;
+}
 
 // Copies a damage event's rectangle into `pixels`; the update lock is held.
-// -1 when nothing could be copied.
+// -1 when the damage could not be copied in full.
 jint copy_damage(KivDisplay* display, JNIEnv* env, const KivDisplayEvent* ev, jintArray pixels,
                  jsize pixelInts, jintArray info) {
   // A frame buffer obtained here has to be given back with kivDisplayPixbufReleaseNoLock, which is
@@ -45,7 +65,8 @@
     kivLog(KIV_LOG_DISPLAY, KIV_LOG_WARNING,
            "display update: damage of frame buffer %d skipped, the frame buffer is now %d",
            kivDisplayEventGetPixbufId(ev), id);
-  } else if (plan.needBytes > int64_t(pixelInts) * 4) {
+  } else if (plan.needBytes > int64_t(pixelInts) * kPixelBytes) {
+    // Past this test the plan's offsets, counted in ints, lie inside the array and fit a jsize.
     kivLog(KIV_LOG_DISPLAY, KIV_LOG_WARNING,
            "display update: pixel array of %d ints is too small for frame buffer %d (%dx%d)",
            int(pixelInts), id, width, height);
@@ -59,9 +80,9 @@
       // A plan that needs no bytes still counts as delivered damage: the result is 1 and the pixel
       // array is not touched.
       if (plan.needBytes > 0) {
+        const auto* src = reinterpret_cast<const uint8_t*>(kivPixbufGetPixels(fb));
         void* dst = env->GetPrimitiveArrayCritical(pixels, nullptr);
         if (dst) {
-          const auto* src = reinterpret_cast<const uint8_t*>(kivPixbufGetPixels(fb));
           auto* out = static_cast<uint8_t*>(dst);
           if (plan.whole) {
             memcpy(out, src, size_t(plan.needBytes));
@@ -77,10 +98,18 @@
           // critical section.
           env->ReleasePrimitiveArrayCritical(pixels, dst, 0);
         } else {
+          // The virtual machine may refuse direct access, for example when it has no memory for
+          // the copy it would hand out. The event is not served again, so the pixels are written
+          // through the region call instead.
           clear_exception(env);
-          // By now info is already filled, so callers must go by the result and not by the
-          // contents of info.
-          result = -1;
+          if (!copy_by_region(env, plan, src, pixels)) {
+            kivLog(KIV_LOG_DISPLAY, KIV_LOG_WARNING,
+                   "display update: damage of frame buffer %d lost, cannot write the pixel array",
+                   id);
+            // By now info is already filled, so callers must go by the result and not by the
+            // contents of info.
+            result = -1;
+          }
         }
       }
     }
